The Commands page drag test covers one drag: Print, dropped just left of the right edge of the first button of the second toolbar. A bar that always inserted at index 1, or a page that added its command after a drop missing the bars, would still pass. Please also cover a different command dropped between two later buttons of the other toolbar, and a drop clear of both toolbars, which must leave no insertion mark on the watched bar and change neither bar's buttons. A drag that never starts must fail, not pass as "nothing changed". The existing checks stay.

The drag test holds everything in one body: it picks the target on `second`, registers the watch with the session, opens the sheet, presses on Print, waits for the drop, joins the helper thread and then checks the result. The mechanics are sound, but they are tied to one bar, one list item and one target. Any second drag case would have to copy the whole sequence, including the thread join and the removal of the observer.

The single case also leaves real room for error. The target is three pixels left of the right edge of button 0, and the new button is expected at index 1. An implementation that ignored the drop point and always inserted at index 1 would satisfy the index check. The mark check helps, but it is made at that same edge, so a fixed mark position would satisfy it too.

Nothing covers a miss either. The session documents a drag as running until a drop or a cancel, with the meaning of the answer left to the source. The Commands page is a copy source, so a drop outside every target should have no effect on the bars. That is an easy rule to break, for example by inserting into the last bar the cursor crossed.

I want the shared mechanics in one fixture member, `DragCommand`, which takes the bar whose pixels are watched, the list item and the `DragWatch`. Most of the existing body can stay where it is and become the body of that member. The existing test then keeps only its choice of target and its expectations. `CommandsPage` is defined before `DragWatch`, so a forward declaration of the struct is enough for the member's declaration, and the definition follows once the struct is complete.

The obvious alternative is a table of cases inside the existing test, as the description test does with its `Case` array. I decide against it because the outcomes differ in kind. One drag expects a mark and a new button, while the other expects neither, so a table would need branches around most of the checks. Separate tests also each get a fresh frame with fresh bars, and a button added by one drag cannot shift the indices of the next.

For the other toolbar I choose the bar `first`, button 2 and list item 0. The fixture loads both bars with 101, a separator, 102, 103 and 104, and item 0 of the File category is Open..., command 101. Dropping Print at that place would be a weak check: 103 already follows 102, so inserting before or after it gives the same ids. With 101 the expected order is 101, separator, 102, 101, 103, 104, and only index 3 produces it.

As an example with numbers, suppose button 2 has the client rectangle left 31, top 0, right 54, bottom 22. The target is then client point (51, 11), mapped to the screen with `ClientToScreen`. The present test never aims there: its only target comes from button 0. The new test aims there and requires id 102 at index 2, 101 at index 3 and 103 at index 4, with exactly one button more on `first`.

The mark gets the same tolerances as in the existing test: at most 6 pixels between the first and last changed column, and the first column within 4 pixels of the button's right edge. I map the button rectangle to the screen before the drag, because the drop changes the bar's layout while the expectation concerns the layout the mark was drawn on. I also check that `second` keeps its button count, since a drag towards one bar may well pass over the other.

For the miss, the target should be plainly outside both bars. With `kFrameRect` at 100, 120, 800, 520, the point 200 right of its left edge and 60 below its bottom edge is (300, 580), which lies below the frame altogether. I prefer that to a point in the frame's client area, because the sheet filters mouse input over the main window while it runs, and this test is about the drop rather than that filter. The sheet is moved to x 820, so it does not cover the point.

The miss expects an empty `markColumns`, unchanged button counts on both bars, one 103 on each, and a session that is no longer dragging. I leave the cursor alone there. The code I rely on names `m_cursors[0]` as the copy cursor, but which cursor belongs outside every target is something I would have to check first, so I do not want to pin it by guesswork.

An empty result is dangerous on its own: if the press never started a drag, the helper thread would not exist, `markColumns` would be empty and the counts would be unchanged. So `DragCommand` expects `watch.thread` to be joinable before joining it. `OnDragStarted` creates that thread, so a joinable thread proves that the drag-started list was raised. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return at that point would skip `RemoveObserver` and leave the session with a pointer to a dead local.

The lifetime rules stay as they are and matter more now that the code is shared. The thread writes into the caller's `DragWatch`, so the member must join it before returning, and it must take the watch off the session's lists before the test's local goes out of scope. Both happen at the end of `DragCommand`, so callers can read the fields at once without repeating either step.

One comment needs care. The helper thread says that Ctrl is pressed while over the bar, which is not true for the miss. The key sequence itself can stay: it is sent at the target in either case, and the miss does not read the two cursor fields. The wording should therefore speak of the target and mention that a test may lie clear of the bars. Similarly, the remark that `watch` is a local has to say whose local it is.

The existing test should come out with the same target, the same item and the same expectations. Print is still item 1, the press is still made at the item's centre, and the bar's window rectangle is still read before the observer is registered. The one thing it gains is the explicit failure when no drag starts, which until now would only show up indirectly as a missing insertion mark.

@@ -11,6 +11,8 @@
 namespace {
 
 using namespace sheet_test;
+
+struct DragWatch;
 
 class CommandsPage : public SheetFixture {
 protected:
@@ -25,6 +27,11 @@
             act(*sheet.GetCommandsPage(), sheet);
         });
     }
+
+    // Drags item `item` of the File category from the command list to watch.target, comparing the
+    // pixels of `bar` before the press and at the target. The helper thread has ended on return, so
+    // the fields of `watch` may be read.
+    void DragCommand(CUVToolBar& bar, int item, DragWatch& watch);
 };
 
 std::vector<std::wstring> ListTexts(HWND list)
@@ -220,8 +227,8 @@
             Sleep(200);
             watch->markColumns = ChangedColumns(watch->barRect, watch->before, ScreenPixels(watch->barRect));
             watch->overBar = CurrentCursor();
-            // Ctrl is pressed while over the bar and the cursor is read again 150 ticks later,
-            // then Ctrl is released.
+            // Ctrl is pressed at the target (over the bar, unless the test aims clear of the bars)
+            // and the cursor is read again 150 ticks later, then Ctrl is released.
             SendKey(VK_CONTROL, false);
             Sleep(150);
             watch->withCtrl = CurrentCursor();
@@ -239,6 +246,40 @@
     for (int i = 0; i < bar.GetButtonCount(); ++i)
         count += bar.GetItemID(i) == command ? 1 : 0;
     return count;
+}
+
+void CommandsPage::DragCommand(CUVToolBar& bar, int item, DragWatch& watch)
+{
+    ::GetWindowRect(bar.m_hWnd, &watch.barRect);
+    // Registered before the sheet runs, so the helper thread starts as soon as the press begins
+    // the drag.
+    CUVCustomizeSession::GetInstance()
+        ->GetList(CUVCustomizeSession::dragStarted)
+        .Add(&DragWatch::OnDragStarted, &watch);
+
+    RunCommandsPage([&](CUVCustCommandsPage& page, CUVCustomizeSheet&) {
+        SelectCategory(page, 1);
+        fixtures::PumpMessagesFor(100);
+        // Taken after the category is filled and drawn, so only the drag's marks differ later.
+        watch.before = ScreenPixels(watch.barRect);
+        const POINT from = ItemCenter(page.GetCommandList().m_hWnd, item);
+        // The press starts the drag at once; the drag's own loop takes the rest of the input.
+        fixtures::PressOnSource(from.x, from.y);
+        const DWORD start = GetTickCount();
+        // Pumps while the helper thread exists and the left button is down, for at most 5000
+        // ticks, so the sheet stays open until the drop.
+        while (watch.thread.joinable() && (GetKeyState(VK_LBUTTON) & 0x8000) && GetTickCount() - start < 5000)
+            fixtures::PumpMessagesFor(10);
+        fixtures::PumpMessagesFor(100);
+    });
+    // Only a started drag makes the thread; without one, "nothing changed" would prove nothing.
+    EXPECT_TRUE(watch.thread.joinable()) << "the press started a drag";
+    // The thread writes into watch, so it is joined before the fields are read; a joinable
+    // std::thread would also end the program when destroyed.
+    if (watch.thread.joinable())
+        watch.thread.join();
+    // watch is a local of the test, so the session must not keep it as an observer.
+    CUVCustomizeSession::GetInstance()->RemoveObserver(&watch);
 }
 
 TEST_F(CommandsPage, ACommandDraggedOntoAToolbarIsMarkedAndBecomesAButtonWithItsIcon)
@@ -252,35 +293,8 @@
     // Just left of the first button's right edge: the mark goes between buttons 0 and 1.
     watch.target = POINT{firstButton.right - 3, (firstButton.top + firstButton.bottom) / 2};
     ::ClientToScreen(second->m_hWnd, &watch.target);
-    ::GetWindowRect(second->m_hWnd, &watch.barRect);
-    // Registered before the sheet runs, so the helper thread starts as soon as the press begins
-    // the drag.
-    CUVCustomizeSession::GetInstance()
-        ->GetList(CUVCustomizeSession::dragStarted)
-        .Add(&DragWatch::OnDragStarted, &watch);
-
-    RunCommandsPage([&](CUVCustCommandsPage& page, CUVCustomizeSheet&) {
-        SelectCategory(page, 1);
-        fixtures::PumpMessagesFor(100);
-        // Taken after the category is filled and drawn, so only the drag's marks differ later.
-        watch.before = ScreenPixels(watch.barRect);
-        // Item 1 of this category is Print.
-        const POINT print = ItemCenter(page.GetCommandList().m_hWnd, 1);
-        // The press starts the drag at once; the drag's own loop takes the rest of the input.
-        fixtures::PressOnSource(print.x, print.y);
-        const DWORD start = GetTickCount();
-        // Pumps while the helper thread exists and the left button is down, for at most 5000
-        // ticks, so the sheet stays open until the drop.
-        while (watch.thread.joinable() && (GetKeyState(VK_LBUTTON) & 0x8000) && GetTickCount() - start < 5000)
-            fixtures::PumpMessagesFor(10);
-        fixtures::PumpMessagesFor(100);
-    });
-    // The thread writes into watch, so it is joined before the fields are read; a joinable
-    // std::thread would also end the program when destroyed.
-    if (watch.thread.joinable())
-        watch.thread.join();
-    // watch is a local, so the session must not keep it as an observer.
-    CUVCustomizeSession::GetInstance()->RemoveObserver(&watch);
+    // Item 1 of the File category is Print.
+    DragCommand(*second, 1, watch);
 
     ASSERT_FALSE(watch.markColumns.empty()) << "the insertion mark is drawn on the bar";
     // The first and last changed columns are at most 6 pixels apart.
@@ -304,6 +318,51 @@
     // The image index has to fall inside the bar's own image list.
     EXPECT_LT(image, ImageList_GetImageCount(images)) << "the button shows the command's icon";
     EXPECT_EQ(CountCommand(*first, 103), 1) << "the other bar keeps its buttons";
+}
+
+TEST_F(CommandsPage, ACommandDroppedBetweenLaterButtonsIsInsertedThere)
+{
+    const int firstBefore = first->GetButtonCount();
+    const int secondBefore = second->GetButtonCount();
+    // The bar holds 101, a separator, 102, 103 and 104.
+    ASSERT_EQ(first->GetItemID(2), 102u);
+    ASSERT_EQ(first->GetItemID(3), 103u);
+    DragWatch watch;
+    RECT button{};
+    first->SendMessage(TB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&button));
+    // Just left of the right edge of button 2: the mark goes between buttons 2 and 3.
+    watch.target = POINT{button.right - 3, (button.top + button.bottom) / 2};
+    ::ClientToScreen(first->m_hWnd, &watch.target);
+    // Mapped before the drop changes the bar's layout.
+    ::MapWindowPoints(first->m_hWnd, nullptr, reinterpret_cast<POINT*>(&button), 2);
+    // Item 0 is Open..., command 101, which is not next to the drop point, so the ids show the place.
+    DragCommand(*first, 0, watch);
+
+    ASSERT_FALSE(watch.markColumns.empty()) << "the insertion mark is drawn on the bar";
+    EXPECT_LE(watch.markColumns.back() - watch.markColumns.front(), 6) << "a narrow upright mark";
+    EXPECT_NEAR(watch.markColumns.front(), button.right, 4) << "at the right edge of button 2";
+    ASSERT_EQ(first->GetButtonCount(), firstBefore + 1);
+    EXPECT_EQ(first->GetItemID(2), 102u);
+    EXPECT_EQ(first->GetItemID(3), 101u);
+    EXPECT_EQ(first->GetItemID(4), 103u);
+    EXPECT_EQ(second->GetButtonCount(), secondBefore) << "the other bar keeps its buttons";
+}
+
+TEST_F(CommandsPage, ACommandDroppedClearOfTheToolbarsChangesNeither)
+{
+    const int firstBefore = first->GetButtonCount();
+    const int secondBefore = second->GetButtonCount();
+    DragWatch watch;
+    // Below the frame, so outside both bars and left of the sheet.
+    watch.target = POINT{kFrameRect.left + 200, kFrameRect.bottom + 60};
+    DragCommand(*second, 1, watch);
+
+    EXPECT_TRUE(watch.markColumns.empty()) << "no insertion mark away from the bar";
+    EXPECT_FALSE(CUVCustomizeSession::GetInstance()->IsDragging()) << "the release ended the drag";
+    EXPECT_EQ(first->GetButtonCount(), firstBefore);
+    EXPECT_EQ(second->GetButtonCount(), secondBefore);
+    EXPECT_EQ(CountCommand(*first, 103), 1);
+    EXPECT_EQ(CountCommand(*second, 103), 1);
 }
 
 // The command list draws in the look's theme: in the XP look the theme's list painter lays the
